The JSON form of the verification report is compared with the HTML page only once an import is complete. A JSON report that miscounts a practice not yet imported, or one with rows and letter files gone, passes unnoticed, and those are the states where its numbers matter most. We want the JSON checked against the page for unfinished and damaged migrations, including over-long values and tampered letter copies. We also want a case showing that both forms follow copied letters as they are lost and then put back, ending complete again.

In beforeAndAfterTheRun, the verify lambda writes an HTML page, parses it and hands back the process result. The JSON form appears in one block only, after the batch import, and that block starts by demanding exit code 0 and a true "complete". The test therefore reads the JSON report for a finished migration and for no other state that it goes through.

That leaves the more useful states unchecked. Later in the same test a letter copy is removed and another is changed, and the verification made then goes through the lambda, so it yields a page and no JSON. The same holds for valueTooLongIsForeseen, which reads only the terminal output, and for the tampered letters in attacksAreRefusedOrBounded, where only the page's missing count is read.

Take a practice with 12 imported letters of which 3 are then lost. The page says 9 imported and 3 missing. Suppose the JSON report still says 12 imported and "complete": true. Under the present lines no JSON is read at that point, so the test passes. Under the new lines the comparison of "complete" gets true where the exit code implies false and fails. If only the count were wrong, the comparison of 12 with 9 would fail instead.

The fix is to make the pair of reports the unit that tests ask for. verifyBoth runs the verification twice on one state, into path + ".html" and path + ".json", requires the same exit code from both runs, and passes the parsed page to compareWithPage. It returns the page's process result and the parsed page, because callers still need the messages and the counts.

The other obvious way is to repeat the JSON block in each test. That block is over thirty lines and has the finished state built into it, so copies would each need their own exceptions and would drift apart. Keeping it as a lambda inside one test is no better, since three other places need it. A function next to Practice, which it takes as an argument, serves them all.

Inside beforeAndAfterTheRun I keep the verify lambda and its signature, and only its body changes. The three stages then get both forms without any change to their calls, and the page still lands in the same place under the same name. The separate JSON block goes away, because the stage after the import now covers it: the first run's exit code is checked there, and verifyBoth requires the second one to equal it.

Not everything in the old block can be applied as it stands to an unfinished state. It requires a "reason" exactly when a record's state is "refused". That is established for a complete migration, but a missing record could conceivably carry an explanation of its own, and I do not want to invent a rule for that. So a refused record must have a reason in any state, while the absence of a reason on the other records is required only when the migration is complete. The finished state loses nothing.

"complete" needs an expectation that suits both outcomes. The old block pairs exit code 0 with true, so compareWithPage receives whether the page's run ended with 0 and compares the flag with that. I also add up the page's toImport, pending and missing numbers over the kinds and require the sum to be zero exactly when the migration is complete. This ties the flag to the counts rather than to the exit code alone.

Two more checks fit in the same loop. The number of records whose state is "refused" has to equal the page's refused count, so that a correct total over a wrong list is caught. And imported, refused and what is left have to add up to the source count of each kind. The second one rests on each record being in exactly one state, which the single "state" value of a JSON record strongly suggests. I deliberately do not read a "missing" number from the JSON, because the present checks only rely on the "imported" and "refused" fields.

The old loop looks up after.counts.value(title) without first asking whether the title exists. A wrong title would yield a default Counts and fail on a confusing -1. I check for the title first and reject a title that comes twice. With as many kinds as kKinds in both forms, this means that the two sets of titles are the same.

The new test, reportsFollowTheCopiedLetters, covers the direction that the present ones lack: a destination that gets better. It imports 8 patients, removes one copy, shortens a second by one byte, and then writes the original bytes back one file at a time. The expected missing letters go 1, 2, 1, 0, and the exit code returns to 0 only at the last step. With 12 imported letters, the imported count would go 11, 10, 11, 12. The other kinds must keep their source, imported and refused numbers throughout.

That test also compares the state before the import with the one after it: what the page announces as to import for a kind must be what it later counts as imported. In valueTooLongIsForeseen I do the related thing for refusals and compare the page's refused items before and after the run. The terminal comparison there covers only the patients with a long PRENOM, while the page's items also take in any records refused because of those patients.

The path of a copied letter is already built in two places, from PATIENTS_ID and FILENAME under LETTERS. The new test would be a third, so the path moves into Practice as letterCopy and all three use it. The local base in beforeAndAfterTheRun is then probably without a use, since the letter path is what it serves, and I drop it.

The cost is one more verification run per state. For the larger practice that means two more runs per backend, before the import and after the damage, as the JSON run after the import exists already. In attacksAreRefusedOrBounded the second run also meets the tampered letters and comes before the last journal mode check, so that check now covers the JSON form as well. A failure inside compareWithPage returns only from that function, and the caller goes on, as it already does when the lambda calls QTest::qFail.

@@ -187,6 +187,13 @@
     // Ends with a slash, so callers append relative paths directly, as in base() +
     // "LETTERS/12/a.doc".
     QString base() const { return folder + QStringLiteral("/Base/"); }
+    // The copied file of a LETTERS row, which must hold PATIENTS_ID and FILENAME (TestDestination
+    // gives the column names in upper case).
+    QString letterCopy(const QVariantMap& row) const
+    {
+        return base() + QStringLiteral("LETTERS/%1/%2").arg(row.value(QStringLiteral("PATIENTS_ID")).toInt())
+            .arg(row.value(QStringLiteral("FILENAME")).toString());
+    }
     // The program in a mode ("--batch", "--verify") on the practice's files.
     ProgramFolder::Result run(const QString& mode, const QStringList& more = {}) const
     {
@@ -203,6 +210,88 @@
     const ProgramFolder program;
 };
 
+// Compares a JSON report with the page written on the same state: the header, each kind's counts,
+// every record listed, refusals with their reason, patients named, and totals. complete tells
+// whether the verification ended with 0.
+void compareWithPage(const QString& json, const Report& page, bool complete)
+{
+    QJsonParseError parsing;
+    const QJsonObject report = QJsonDocument::fromJson(readFile(json), &parsing).object();
+    QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(json + QStringLiteral(" : ") + parsing.errorString()));
+    QVERIFY(report.value(QStringLiteral("complete")).isBool());
+    QCOMPARE(report.value(QStringLiteral("complete")).toBool(), complete);
+    QVERIFY(report.value(QStringLiteral("program")).toString().startsWith(QStringLiteral("velquor-fusion ")));
+    QVERIFY(!report.value(QStringLiteral("destination")).toObject().value(QStringLiteral("database")).toString().isEmpty());
+    const QJsonArray kinds = report.value(QStringLiteral("kinds")).toArray();
+    QCOMPARE(kinds.size(), kKinds.size());
+    QCOMPARE(page.counts.keys().size(), kKinds.size());
+    QStringList titles;
+    // Summed over the kinds: the source records, which must equal the JSON totals.source, and
+    // those still to import, pending or missing.
+    int source = 0;
+    int left = 0;
+    for (const QJsonValue& value : kinds) {
+        const QJsonObject kind = value.toObject();
+        const QString title = kind.value(QStringLiteral("title")).toString();
+        // Each title is a row of the page and comes once, so both forms hold the same kinds.
+        QVERIFY2(page.counts.contains(title) && !titles.contains(title), qPrintable(title));
+        titles.append(title);
+        const Counts counts = page.counts.value(title);
+        const int leftOfKind = counts.toImport + counts.pending + counts.missing;
+        // A source record is in one state only.
+        QCOMPARE(counts.imported + counts.refused + leftOfKind, counts.source);
+        const QJsonArray records = kind.value(QStringLiteral("records")).toArray();
+        QCOMPARE(records.size(), counts.source);
+        QCOMPARE(kind.value(QStringLiteral("imported")).toInt(), counts.imported);
+        QCOMPARE(kind.value(QStringLiteral("refused")).toInt(), counts.refused);
+        source += counts.source;
+        left += leftOfKind;
+        int refusedRecords = 0;
+        for (const QJsonValue& record : records) {
+            const QJsonObject item = record.toObject();
+            const bool isRefused = item.value(QStringLiteral("state")).toString() == QLatin1String("refused");
+            refusedRecords += isRefused ? 1 : 0;
+            // A refused record always carries its reason; in a complete migration no other does.
+            if (isRefused || complete)
+                QCOMPARE(item.contains(QStringLiteral("reason")), isRefused);
+            if (title == QLatin1String("Patients"))
+                QVERIFY2(!item.value(QStringLiteral("patient")).toString().isEmpty(), qPrintable(title));
+        }
+        QCOMPARE(refusedRecords, counts.refused);
+    }
+    QCOMPARE(report.value(QStringLiteral("totals")).toObject().value(QStringLiteral("source")).toInt(), source);
+    // Refusals do not keep a migration from being complete; any other record not imported does.
+    QCOMPARE(left == 0, complete);
+}
+
+// The run that wrote the page, and the page parsed.
+struct Verified {
+    ProgramFolder::Result run;
+    Report page;
+};
+
+// Verifies a practice twice on the same state, into path.html and path.json, and compares the two
+// reports. A page that is not well formed, another exit code for the JSON report or a difference
+// fails the current test; the exit code itself is left to the caller.
+Verified verifyBoth(const Practice& practice, const QString& path)
+{
+    const QString html = path + QStringLiteral(".html");
+    const QString json = path + QStringLiteral(".json");
+    Verified verified;
+    verified.run = practice.run(QStringLiteral("--verify"), {QStringLiteral("--report"), html});
+    verified.page = parseReport(html);
+    if (!verified.page.error.isEmpty()) {
+        QTest::qFail(qPrintable(verified.page.error), __FILE__, __LINE__);
+        return verified;
+    }
+    const ProgramFolder::Result second = practice.run(QStringLiteral("--verify"), {QStringLiteral("--report"), json});
+    if (second.exitCode != verified.run.exitCode)
+        QTest::qFail(qPrintable(json + QStringLiteral(" : ") + second.err + second.out), __FILE__, __LINE__);
+    else
+        compareWithPage(json, verified.page, verified.run.exitCode == 0);
+    return verified;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each test with a _data slot runs once
@@ -214,6 +303,7 @@
     void beforeAndAfterTheRun_data();
     void beforeAndAfterTheRun();
     void valueTooLongIsForeseen();
+    void reportsFollowTheCopiedLetters();
     void badInputEndsThePreparation_data();
     void badInputEndsThePreparation();
     void attacksAreRefusedOrBounded();
@@ -238,8 +328,9 @@
 }
 
 // The steps depend on their order: the first verification runs before anything is written, then
-// the batch import runs, then the HTML and JSON verifications run on the same untouched state.
-// After that, rows and files are damaged and verified again, and that last HTML report is printed.
+// the batch import runs and its result is verified. After that, rows and files are damaged and
+// verified again, and that last HTML report is printed. Each verification writes the HTML and the
+// JSON report on the same state and compares them.
 void VerifyTest::beforeAndAfterTheRun()
 {
     QFETCH(Backend, backend);
@@ -249,17 +340,13 @@
     const QString root = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
     const Practice practice(root, dest, patients);
     const ProgramFolder& program = practice.program;
-    const QString base = practice.base();
-    // Writes root/<name>.html through --verify and parses it into report, which is passed by
-    // reference. An XML error fails the test. The process result is returned so each caller can
-    // check its exit code.
+    // Writes root/<name>.html and root/<name>.json through --verify, compares them, and gives the
+    // parsed page in report, which is passed by reference. The process result is returned so each
+    // caller can check its exit code.
     const auto verify = [&](const QString& name, Report& report) {
-        const QString html = root + QLatin1Char('/') + name + QStringLiteral(".html");
-        const ProgramFolder::Result result = practice.run(QStringLiteral("--verify"), {QStringLiteral("--report"), html});
-        report = parseReport(html);
-        if (!report.error.isEmpty())
-            QTest::qFail(qPrintable(report.error), __FILE__, __LINE__);
-        return result;
+        const Verified verified = verifyBoth(practice, root + QLatin1Char('/') + name);
+        report = verified.page;
+        return verified.run;
     };
 
     // Before the first run: everything is to import, the foreseeable refusals are named, and
@@ -309,39 +396,6 @@
     for (const auto& [kind, line] : sameThing)
         QCOMPARE(after.counts.value(kind).imported, countLine(lines, line));
     QVERIFY(proof.out.contains(QStringLiteral("La migration est complète")));
-
-    // The same as JSON: the header, each kind's counts as in the HTML table, every record listed,
-    // refusals with their reason, patients named, and totals.
-    const QString json = root + QStringLiteral("/after.json");
-    // The same --report option with a .json path yields the JSON form. Nothing changes between
-    // this run and the "after" report, so the numbers must match the HTML table.
-    QCOMPARE(practice.run(QStringLiteral("--verify"), {QStringLiteral("--report"), json}).exitCode, 0);
-    const QJsonObject report = QJsonDocument::fromJson(readFile(json)).object();
-    QVERIFY(report.value(QStringLiteral("complete")).toBool());
-    QVERIFY(report.value(QStringLiteral("program")).toString().startsWith(QStringLiteral("velquor-fusion ")));
-    QVERIFY(!report.value(QStringLiteral("destination")).toObject().value(QStringLiteral("database")).toString().isEmpty());
-    const QJsonArray kinds = report.value(QStringLiteral("kinds")).toArray();
-    QCOMPARE(kinds.size(), kKinds.size());
-    // Summed over the kinds, this must equal the JSON totals.source.
-    int source = 0;
-    for (const QJsonValue& value : kinds) {
-        const QJsonObject kind = value.toObject();
-        const QString title = kind.value(QStringLiteral("title")).toString();
-        const Counts counts = after.counts.value(title);
-        const QJsonArray records = kind.value(QStringLiteral("records")).toArray();
-        QCOMPARE(records.size(), counts.source);
-        QCOMPARE(kind.value(QStringLiteral("imported")).toInt(), counts.imported);
-        QCOMPARE(kind.value(QStringLiteral("refused")).toInt(), counts.refused);
-        source += counts.source;
-        for (const QJsonValue& record : records) {
-            const QJsonObject item = record.toObject();
-            // A record carries a reason exactly when its state is refused.
-            QCOMPARE(item.contains(QStringLiteral("reason")), item.value(QStringLiteral("state")).toString() == QLatin1String("refused"));
-            if (title == QLatin1String("Patients"))
-                QVERIFY2(!item.value(QStringLiteral("patient")).toString().isEmpty(), qPrintable(title));
-        }
-    }
-    QCOMPARE(report.value(QStringLiteral("totals")).toObject().value(QStringLiteral("source")).toInt(), source);
 
     // One destination row of each kind deleted, one copied letter deleted and one changed by a
     // byte: each is named by its source code.
@@ -386,8 +440,7 @@
         const int code = std::next(letters.cbegin(), index).key();
         const QVariantMap row = dest.rows(QStringLiteral("SELECT PATIENTS_ID, FileName FROM LETTERS WHERE LETTERS_ID = %1")
                                               .arg(letters.value(code))).value(0);
-        const QString copy = base + QStringLiteral("LETTERS/%1/%2").arg(row.value(QStringLiteral("PATIENTS_ID")).toInt())
-                                 .arg(row.value(QStringLiteral("FILENAME")).toString());
+        const QString copy = practice.letterCopy(row);
         QByteArray bytes = readFile(copy);
         QVERIFY(!bytes.isEmpty());
         if (index == 1) {
@@ -479,7 +532,8 @@
     // generated, so any longer first name exceeds the column.
     VF_TEST_DESTINATION(dest, Backend::PostgreSQL);
     QVERIFY(dest.exec(QStringLiteral("ALTER TABLE PATIENTS ALTER COLUMN PRENOM TYPE VARCHAR(5)")));
-    const Practice practice(m_root.filePath(QStringLiteral("too-long")), dest, 12);
+    const QString root = m_root.filePath(QStringLiteral("too-long"));
+    const Practice practice(root, dest, 12);
     // Captures "patient n°N" from each line refusing a PRENOM longer than 5 characters.
     const QRegularExpression tooLong(QStringLiteral("Patients : (patient n°\\d+) .* : valeur trop longue pour la colonne PRENOM "
                                                     "\\(\\d+ caractères, 5 au plus\\)"));
@@ -492,16 +546,69 @@
         return names;
     };
 
-    const ProgramFolder::Result before = practice.run(QStringLiteral("--verify"));
-    QCOMPARE(before.exitCode, 1);
-    const QStringList foreseen = refusedPatients(before.out);
-    QVERIFY2(!foreseen.isEmpty(), qPrintable(before.out));
+    const Verified before = verifyBoth(practice, root + QStringLiteral("/before"));
+    QCOMPARE(before.run.exitCode, 1);
+    const QStringList foreseen = refusedPatients(before.run.out);
+    QVERIFY2(!foreseen.isEmpty(), qPrintable(before.run.out));
+    QVERIFY(before.page.counts.value(QStringLiteral("Patients")).refused > 0);
     QVERIFY(practice.run(QStringLiteral("--batch")).exitCode == 0);
-    const ProgramFolder::Result after = practice.run(QStringLiteral("--verify"));
+    const Verified after = verifyBoth(practice, root + QStringLiteral("/after"));
     // The refused records remain, yet the exit code is 0, because nothing is left to import.
-    QVERIFY2(after.exitCode == 0, qPrintable(after.out));
+    QVERIFY2(after.run.exitCode == 0, qPrintable(after.run.out));
     // The run refused exactly the patients that the verification foresaw, and no others.
-    QCOMPARE(refusedPatients(after.out), foreseen);
+    QCOMPARE(refusedPatients(after.run.out), foreseen);
+    // The page names the same refusals of every kind before and after the run.
+    QCOMPARE(refused(after.page), refused(before.page));
+}
+
+// Both reports follow the copied letters of a practice: complete after the import, then one copy
+// removed and another cut short, and complete again once the bytes of both are back.
+void VerifyTest::reportsFollowTheCopiedLetters()
+{
+    VF_TEST_DESTINATION(dest, Backend::SQLite);
+    const QString root = m_root.filePath(QStringLiteral("copied-letters"));
+    const Practice practice(root, dest, 8);
+    const Verified before = verifyBoth(practice, root + QStringLiteral("/before"));
+    QVERIFY2(before.run.exitCode == 1, qPrintable(before.run.err + before.run.out));
+    QVERIFY(practice.run(QStringLiteral("--batch")).exitCode == 0);
+    const Verified imported = verifyBoth(practice, root + QStringLiteral("/imported"));
+    QVERIFY2(imported.run.exitCode == 0, qPrintable(imported.run.err + imported.run.out));
+    // What was announced as to import is what the run imported.
+    for (const QString& kind : kKinds)
+        QVERIFY2(imported.page.counts.value(kind).imported == before.page.counts.value(kind).toImport, qPrintable(kind));
+
+    // Verifies the present state, in which this many copied letters are damaged. Compared with the
+    // imported state, only letters may have gone from imported to missing.
+    const auto expectMissing = [&](const QString& name, int missing) {
+        const Verified now = verifyBoth(practice, root + QLatin1Char('/') + name);
+        QVERIFY2(now.run.exitCode == (missing == 0 ? 0 : 1), qPrintable(name + QLatin1Char('\n') + now.run.err + now.run.out));
+        for (const QString& kind : kKinds) {
+            const Counts was = imported.page.counts.value(kind);
+            const Counts is = now.page.counts.value(kind);
+            const int lost = kind == QLatin1String("Courriers") ? missing : 0;
+            const QString where = name + QStringLiteral(" : ") + kind;
+            QVERIFY2(is.source == was.source && is.refused == was.refused, qPrintable(where));
+            QVERIFY2(is.missing == lost && is.imported == was.imported - lost, qPrintable(where));
+        }
+    };
+
+    const QList<QVariantMap> letters = dest.rows(QStringLiteral("SELECT PATIENTS_ID, FileName FROM LETTERS ORDER BY LETTERS_ID"));
+    QVERIFY(letters.size() >= 2);
+    const QString removed = practice.letterCopy(letters[0]);
+    const QString shortened = practice.letterCopy(letters[1]);
+    const QByteArray removedBytes = readFile(removed);
+    const QByteArray shortenedBytes = readFile(shortened);
+    QVERIFY(!removedBytes.isEmpty() && !shortenedBytes.isEmpty());
+
+    QVERIFY(QFile::remove(removed));
+    expectMissing(QStringLiteral("one-removed"), 1);
+    writeFile(shortened, shortenedBytes.chopped(1));
+    expectMissing(QStringLiteral("one-shortened"), 2);
+    // One copy put back does not hide the other.
+    writeFile(removed, removedBytes);
+    expectMissing(QStringLiteral("one-back"), 1);
+    writeFile(shortened, shortenedBytes);
+    expectMissing(QStringLiteral("both-back"), 0);
 }
 
 void VerifyTest::badInputEndsThePreparation_data()
@@ -646,8 +753,7 @@
     // At least five letters are needed, one for each kind of damage below.
     QVERIFY(letters.size() >= 5);
     const auto copyOf = [&](const QVariantMap& row) {
-        return practice.base() + QStringLiteral("LETTERS/%1/%2").arg(row.value(QStringLiteral("PATIENTS_ID")).toInt())
-            .arg(row.value(QStringLiteral("FILENAME")).toString());
+        return practice.letterCopy(row);
     };
     QVERIFY(QFile::remove(copyOf(letters[0])));
     // A FIFO in place of the first letter's copy.
@@ -668,10 +774,11 @@
     writeFile(copyOf(letters[3]), changed);
     // Adds one byte, so the size differs by 1.
     writeFile(copyOf(letters[4]), readFile(copyOf(letters[4])) + ' ');
-    const ProgramFolder::Result result = practice.run(QStringLiteral("--verify"), {QStringLiteral("--report"), report});
-    QVERIFY2(result.exitCode == 1, qPrintable(result.err + result.out));
-    // All five damaged letters are missing, and none of them makes the run hang.
-    QCOMPARE(parseReport(report).counts.value(QStringLiteral("Courriers")).missing, 5);
+    // The page replaces report.html once more, and the JSON report is written beside it.
+    const Verified damaged = verifyBoth(practice, root + QStringLiteral("/report"));
+    QVERIFY2(damaged.run.exitCode == 1, qPrintable(damaged.run.err + damaged.run.out));
+    // All five damaged letters are missing, and none of them makes either run hang.
+    QCOMPARE(damaged.page.counts.value(QStringLiteral("Courriers")).missing, 5);
     QCOMPARE(journalMode(), QStringLiteral("delete"));
     // SQLite's side files next to the base would show that the verification opened it in another
     // journal mode or wrote a journal.
